Deletes in the change log of TRecordSet do not always match what was removed. Delete a row, append an identical one and delete that too, and Delete logs nothing for the second removal, so the provider ends up keeping the row. DeleteRows merges rows that differ only in the time of day of a date-time value, so some of them stay on the server. It also logs a second delete for a row identical to one whose delete is already pending. Both ways of deleting should follow one rule: one delete per set of exactly identical rows, and a fresh one once such a row has been written again.

Delete and DeleteRows both take rows out of the set and record the removal in log_, and both try to send only one delete for rows that are identical. They decide this in different ways, though. Delete builds the whole delete record and looks for an equal record anywhere in log_. DeleteRows turns each picked row into text with RowKey and remembers those texts in seen, which is local to the call. Each approach goes wrong in its own way.

The trouble in Delete is that std::find ignores the order of the log. Suppose a set has two integer columns and a shown row holding 7 and 2. Delete logs a delete of (7, 2). The user then appends (7, 2) again, Post logs an insert, and the user deletes that row as well. The record Delete builds now equals the first one in log_, so nothing is pushed. The log reads delete, insert, and a provider that applies it in order finishes with the row present, although the set no longer has it.

The right question is therefore not whether an equal delete exists, but whether it is still in force at the end of the log. A delete covers the identical copies that existed when it was logged. A later insert or modify that produces the same values puts such a row back, and from then on a new delete is needed. For the example above the log should become delete, insert, delete.

The trouble in DeleteRows is RowKey. It appends the variant's index and then DbText of the value, and DbText writes a TDbDateTime with DateToStr, which drops the time of day. Take two rows (7, 45000.25) and (7, 45000.75), where the second value is a date-time. Both values become the text 15.03.2023, so the two keys are equal. The first row gets a delete record carrying 45000.25, the second is skipped, and removed still counts 2. A provider that matches on the old values, as it probably does, deletes just the first row.

DeleteRows has a second gap: seen starts empty on each call and never looks at log_. If there are two copies of (7, 2), Delete removes one and logs it, and DeleteRows then removes the other, a second delete of the same values is logged. By then the first delete has probably removed both copies on the server, so the second one has nothing to match, which a provider may well treat as an error. Delete already avoids this by checking the log, so the two methods currently disagree.

I want one definition of identical, and TDbValue already supplies it through its ==, which Delete relies on today. A more careful text key would also be possible, with doubles written as bits and texts prefixed by their length, but it would be a second definition to keep in step with the first. An unordered_set of whole rows with a hash of its own uses == directly. The cost is a copy of each distinct deleted row for the duration of a call, which seems acceptable because the delete record copies the same values anyway.

The hash must give equal rows equal results. TRowHash visits each value and hashes exactly the member that == compares: Scaled for a currency, Value for a date-time, and the value itself for the other kinds. std::hash returns the same result for 0.0 and -0.0, which matters because == treats them as equal. The variant's index is mixed in as well, so an integer 1 and a text "1" usually hash apart. Even when hashes collide, == still decides, so the hash affects speed and not correctness.

DeletedRows replays the log from front to back. A delete record adds its row to the result, and an insert or modify record erases the row it leaves behind. What remains is the set of rows whose latest mention in the log is a delete. With that set, the check in both methods becomes a simple membership test. Nothing new has to be stored in the class, so ApplyUpdates and Clear have no extra state to maintain.

To replay a record I need its values laid out by column. A modify record carries every column, but an insert record lists just the fields that were set or are not null. A column missing from it must therefore be null, and LoggedRow starts from a row of nulls and fills in what the record names. This makes the contents of an insert record matter to deletion, so the comment above Post should say so. Fields are recorded in column order, which lets LoggedRow search forward from the last match instead of scanning all names for each field.

DropColumns needs some care, because it can shorten columns_ while older records still carry the dropped field. Today Delete never matches such a record, since the field lists differ in length. I keep that behaviour: DeletedRows accepts a delete record only if it has as many fields as there are columns. Otherwise two rows that differed only in the dropped column would look identical and one delete would be lost. For inserts and modifies the dropped field is skipped, which can at most cause an additional delete to be logged, and that is the safer direction.

Cost is a consideration too, as an import may run DeleteRows in a batch with a long log. Searching the log once per picked row would multiply the two sizes, so DeleteRows reads the log a single time per call, and only when the predicate has picked its first row. Each delete it logs also goes into the same set, so later duplicates within the call are caught without another pass. DeletedRows also does not lay out insert and modify records while no delete is in force, so a log of pure inserts is cheap to replay.

Delete now does more work per call than std::find did, because it lays out rows rather than comparing records in place. It already rebuilds the whole view after every removal, so another pass over the log does not change how it scales. Using the same function in both methods is worth more to me than a special backward search for a single row. The construction of the delete record is duplicated as well, so I move it into DeleteRecord, which keeps the old value of every column and leaves Assigned false, as both loops do now.

For callers, the predicate's calls, the number DeleteRows returns and the choice of the current row stay as they are. What changes is ChangeCount and Delta in the cases above: one more record after a row is written again and deleted with Delete, one per distinct time of day in DeleteRows, and one fewer when an equal delete is already pending. The form code calls DeleteRows and Append on OrgType, so the rule for rows written again has to hold for DeleteRows as well; replaying the log provides that, because the insert cancels the earlier delete.

Tests should pin down the order of records, not just their number. Deleting (7, 2), appending it and deleting it again should give delete, insert, delete through either method. Two rows with 45000.25 and 45000.75 should give two deletes with those exact old values, while two truly equal rows should still give one. Mixing Delete on one copy with DeleteRows on the other should leave a single delete. A row edited into the values of a deleted one and then deleted should get its own record, and so should an inserted row whose unset columns are null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "Library/RemoteProviders.h"
@@ -17,7 +18,8 @@
 // rows_ that navigation and searches use. Edit, EditAt and Append fill buffer_, Set changes it,
 // and Post stores it in rows_ and adds a record to log_; ApplyUpdates then sends log_ through an
 // IOrgServer. Since view_ holds bare pointers, code that removes rows must rebuild or clear it
-// before the shown rows are read again.
+// before the shown rows are read again. A delete record in log_ stands for every row identical to
+// the one it names, until a later record of the log writes such a row again.
 TDataPacket TLinkOrgServer::GetRecords(const std::string& provider, const std::string& commandText) {
   return TRemoteProviders(conn_).GetRecords(provider, commandText);
 }
@@ -323,7 +325,8 @@
 
 // A modify record carries every column with its old and new value, and Assigned marks those to
 // write: with columns A and B and only B set, both are listed and only B is assigned. An insert
-// record lists just the fields that were set or are not null.
+// record lists just the fields that were set or are not null. LoggedRow relies on this: it reads a
+// column that an insert record does not list as null.
 void TRecordSet::Post() {
   if (state_ == TState::Browse) return;
   TDeltaRecord rec;
@@ -383,23 +386,74 @@
 }
 
 namespace {
-// A row's values as one text, to tell identical rows.
-std::string RowKey(const TRecordSet::TRow& row) {
-  std::string key;
-  for (const TDbValue& v : row) {
-    // The type index keeps the text "1" apart from the integer 1, and the \x01 after each value
-    // keeps "ab","c" apart from "a","bc".
-    key += static_cast<char>('0' + v.Get().index());
-    key += DbText(v);
-    key += '\x01';
-  }
-  return key;
+// Hashes a row by its exact values. Each kind is hashed by what the == of TDbValue compares, so
+// rows that are equal hash alike (std::hash gives 0.0 and -0.0 the same result).
+struct TRowHash {
+  std::size_t operator()(const TRecordSet::TRow& row) const {
+    struct {
+      std::size_t operator()(std::monostate) const { return 0; }
+      std::size_t operator()(std::int64_t i) const { return std::hash<std::int64_t>()(i); }
+      std::size_t operator()(double d) const { return std::hash<double>()(d); }
+      std::size_t operator()(TCurrency c) const { return std::hash<std::int64_t>()(c.Scaled); }
+      std::size_t operator()(const std::string& s) const { return std::hash<std::string>()(s); }
+      std::size_t operator()(TDbDateTime d) const { return std::hash<double>()(d.Value); }
+      std::size_t operator()(bool b) const { return b ? 1 : 0; }
+    } visit;
+    std::size_t h = row.size();
+    auto mix = [&h](std::size_t x) { h ^= x + 0x9e3779b9 + (h << 6) + (h >> 2); };
+    for (const TDbValue& v : row) {
+      mix(v.Get().index());
+      mix(std::visit(visit, v.Get()));
+    }
+    return h;
+  }
+};
+
+using TRowSet = std::unordered_set<TRecordSet::TRow, TRowHash>;
+
+// The delete record of a row: the old value of every column and no new ones.
+TDeltaRecord DeleteRecord(const std::vector<TPacketColumn>& columns, const TRecordSet::TRow& row) {
+  TDeltaRecord rec;
+  rec.Kind = TUpdateKind::ukDelete;
+  for (std::size_t i = 0; i < columns.size(); ++i) rec.Fields.push_back({columns[i].Name, row[i], {}, false});
+  return rec;
+}
+
+// The row that a delete record removes, or that an insert or modify record leaves behind.
+TRecordSet::TRow LoggedRow(const TDeltaRecord& rec, const std::vector<TPacketColumn>& columns) {
+  TRecordSet::TRow row(columns.size());
+  // The fields are in column order, so each search goes on from the column after the last match.
+  std::size_t next = 0;
+  for (const TDeltaField& f : rec.Fields) {
+    std::size_t c = next;
+    while (c < columns.size() && columns[c].Name != f.Name) ++c;
+    if (c == columns.size()) continue;  // the column was dropped after the record was logged
+    row[c] = rec.Kind == TUpdateKind::ukDelete ? f.OldValue : f.NewValue;
+    next = c + 1;
+  }
+  return row;
+}
+
+// The rows whose delete is still in force at the end of the log: deleted, and not written again by
+// a later insert or modify.
+TRowSet DeletedRows(const std::vector<TDeltaRecord>& log, const std::vector<TPacketColumn>& columns) {
+  TRowSet deleted;
+  for (const TDeltaRecord& rec : log) {
+    if (rec.Kind != TUpdateKind::ukDelete) {
+      if (!deleted.empty()) deleted.erase(LoggedRow(rec, columns));
+    } else if (rec.Fields.size() == columns.size()) {
+      // A delete logged before a column was dropped is left out: rows that differed only in that
+      // column would look identical now.
+      deleted.insert(LoggedRow(rec, columns));
+    }
+  }
+  return deleted;
 }
 }  // namespace
 
 int TRecordSet::DeleteRows(const TRowFilter& which) {
   Need(state_ == TState::Browse, "Dataset in edit or insert mode");
-  std::unordered_set<std::string> seen;
+  TRowSet deleted;
   std::vector<std::unique_ptr<TRow>> kept;
   kept.reserve(rows_.size());
   int removed = 0;
@@ -410,12 +464,10 @@
       kept.push_back(std::move(r));
       continue;
     }
-    ++removed;
-    if (!seen.insert(RowKey(*r)).second) continue;  // identical rows go with one delete
-    TDeltaRecord rec;
-    rec.Kind = TUpdateKind::ukDelete;
-    for (std::size_t i = 0; i < columns_.size(); ++i) rec.Fields.push_back({columns_[i].Name, (*r)[i], {}, false});
-    log_.push_back(std::move(rec));
+    // The log is read once, and only if there is a row to remove.
+    if (removed++ == 0) deleted = DeletedRows(log_, columns_);
+    // Identical rows go with one delete, which may be pending from an earlier call.
+    if (deleted.insert(*r).second) log_.push_back(DeleteRecord(columns_, *r));
   }
   rows_ = std::move(kept);
   if (!batch_) Rebuild(nullptr);
@@ -426,11 +478,9 @@
   Need(state_ == TState::Browse, "Dataset in edit or insert mode");
   Need(!view_.empty() && current_ >= 0, "Cannot perform this operation on an empty dataset");
   TRow* row = view_[static_cast<std::size_t>(current_)];
-  TDeltaRecord rec;
-  rec.Kind = TUpdateKind::ukDelete;
-  for (std::size_t i = 0; i < columns_.size(); ++i) rec.Fields.push_back({columns_[i].Name, (*row)[i], {}, false});
-  // A row identical to one already deleted goes with that delete.
-  if (std::find(log_.begin(), log_.end(), rec) == log_.end()) log_.push_back(std::move(rec));
+  // A row identical to one already deleted goes with that delete, unless such a row was written
+  // again after it.
+  if (!DeletedRows(log_, columns_).contains(*row)) log_.push_back(DeleteRecord(columns_, *row));
   const int at = current_;
   rows_.erase(std::find_if(rows_.begin(), rows_.end(), [row](const auto& r) { return r.get() == row; }));
   // Rebuild goes to the first row, so the old position is put back after it: deleting row 3 of 5
